TDBComboBox can show one text and have a different list entry current. When the field's value is not in the list, the previous entry stays current with its icon. After SetItems the first item is current whatever the text, and text typed over an entry leaves that entry current. Make the current entry the one that reads exactly as the text whenever the field is shown, the items are replaced or the box is left, with currentIndex -1 when none does. An already current entry with that text should stay. Putting the field's text back through refresh should also always end the held state, so a stored value is never blamed on the user.

The box has two pieces of state that should agree: the text in its line edit and the list's current entry, whose icon is drawn beside the text. In refresh the text is always set from the field, but the entry only changes when findText returns an index of 0 or more. When the value is not in the list, nothing touches currentIndex, so the entry of whatever was shown before stays current. The comment there says the value's entry is the current one, and that is only true for values the list contains.

Take a list of "Comedy" and "Drama". A record with "Drama" makes index 1 current. Moving to a record with "Opera" sets the text to "Opera", findText gives -1, the condition fails, and index 1 stays, so "Opera" appears with the icon of "Drama". With the new lines the same move gives the text "Opera" and currentIndex -1, hence no icon. The arrow keys are affected too, because QComboBox steps from the current entry and not from the text.

SetItems has the same fault from another cause. QComboBox makes the first item current when items go into an empty list, and clear followed by addItems produces exactly that situation. The text is then restored with setEditText, which does not move the entry. With "Drama" in the box and the items "Comedy" and "Drama", the present lines end with the text "Drama" and index 0. The new lines end with the same text and index 1, and a text missing from the new items ends at -1.

Typing is the third way to get there. QComboBox does not move the current entry as characters arrive, so changing "Drama" to "Dramas" keeps index 1. I considered matching on every keystroke, but setting the index to -1 empties the line edit, and putting the text back clears its undo history. Doing that in the middle of a word would be worse than a briefly wrong icon. So I match the typed text in focusOutEvent, once the box is really left. The popup and active window reasons still return early, since the user has not finished with the box in those cases.

All three places need the same step, so I put it in a file-local function, showEntryText, with a small lookup, entryOf, beside it. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing in the step requires private access: it works through the public QComboBox and QLineEdit interface. The callers keep setting m_showing around it, as refresh and SetItems already do.

The order inside that function matters. Today refresh sets the text first and the entry second, which is safe only because the entry it chooses has the same text. With -1 as a possible result, that order would wipe the text just written. The function therefore changes the entry first and writes the text afterwards if it differs. When the entry is already right, it touches the line edit only if the text differs, so an ordinary redisplay of the same value leaves the cursor and selection alone.

When the entry has to change while the text stays the same, the line edit may be emptied and filled again, which would throw the cursor to the end. A show can arrive while the user is still in the box, so I read the selection and cursor first and restore them if the text was the same before. The undo history is lost in that case, which I accept because it happens only when an entry has to be dropped. A listener on the box's text change signals can also see an empty text for a moment. SetItems already causes that through clear, but any such listener elsewhere still has to be checked.

Lists with repeated texts need some care. findText returns the first match, so if the user picks the second of two equal entries, leaving the box would jump back to the first. entryOf therefore accepts the current entry when its text is equal, and searches only otherwise. The search keeps the present flags, so "drama" does not select "Drama".

The held state belongs to the same repair. Apart from write, only the onShow callback clears m_pending today, while refresh itself replaces the text and leaves the flag set. SetDataField and SetDataSource call refresh directly. Suppose the box holds "Animations", too long for a field of 8 characters, and is then pointed at another field of 8 characters that already stores "Animation". The box shows the stored 9 characters with m_pending still true, so TypedProblem reports a length problem for a value the user never typed, and the update hook throws it.

Clearing m_pending in refresh removes that case, because the text on display is then the field's by definition. The onShow callback shrinks to a call of refresh and behaves as before. SetItems must not clear the flag: it keeps the text in the box, held or not, so a held text stays held. In focusOutEvent the text is also unchanged by the matching, so refuseLeftBox receives the same problem as today.

Tests should pin currentIndex together with currentText: a value outside the list after one inside it, SetItems with a text that is second in the list and with one that is absent, and typed text after the box loses focus by Tab. One test should pick the second of two equal entries, leave the box and expect it to stay current. Another should hold a text, switch DataField to a field with an overlong stored value, and expect an empty TypedProblem. A last one should call SetItems while a text is held and expect the problem to remain.

@@ -2,8 +2,11 @@
  * Editable combo box that writes its text into a bound field as the user types or picks an item.
  * Text the field would reject is held in the box with m_pending set instead of being written. The
  * link's update hook then throws with that problem, and leaving the box other than to its popup or
- * another window calls refuseLeftBox with it. A show from the link clears m_pending and puts the
- * field's text back.
+ * another window calls refuseLeftBox with it. refresh, which a show from the link runs too, clears
+ * m_pending and puts the field's text back.
+ *
+ * The list's current entry is the one that reads as the text in the box, or none when the list
+ * lacks the text. Typed text is matched to its entry when the box is left.
  */
 #include "platform/widgets/DBComboBox.h"
 
@@ -17,15 +20,50 @@
 
 using namespace platform::db;
 
+namespace {
+
+// The list entry that reads exactly as text, -1 when there is none. The current entry comes
+// first, so that the one picked among entries of the same text stays.
+int entryOf(const QComboBox &box, const QString &text)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    return box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Shows text in the box and makes its list entry the current one (its icon shows beside the
+// text); a text the list lacks leaves no entry current.
+void showEntryText(QComboBox &box, const QString &text)
+{
+    QLineEdit *edit = box.lineEdit();
+    const bool sameText = edit->text() == text;
+    const int entry = entryOf(box, text);
+    if (entry != box.currentIndex()) {
+        const int cursor = edit->cursorPosition();
+        const int selStart = edit->selectionStart();
+        const int selLength = int(edit->selectedText().size());
+        // This puts the entry's text into the line edit, an empty one for no entry: the text
+        // has to follow it.
+        box.setCurrentIndex(entry);
+        if (edit->text() != text)
+            box.setEditText(text);
+        if (sameText && selStart >= 0)
+            edit->setSelection(selStart, selLength);
+        else if (sameText)
+            edit->setCursorPosition(cursor);
+    } else if (!sameText) {
+        box.setEditText(text);
+    }
+}
+
+} // namespace
+
 TDBComboBox::TDBComboBox(QWidget *parent) : QComboBox(parent), m_link(std::make_unique<TFieldDataLink>())
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    m_link->onShow = [this] {
-        // A fresh show discards any held text, so its problem no longer blocks an update.
-        m_pending = false;
-        refresh();
-    };
+    m_link->onShow = [this] { refresh(); };
     m_link->onUpdate = [this] {
         if (const QString problem = TypedProblem(); !problem.isEmpty())
             throw EDatabaseError(problem);
@@ -76,20 +114,24 @@
 void TDBComboBox::focusOutEvent(QFocusEvent *e)
 {
     QComboBox::focusOutEvent(e);
-    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
-        refuseLeftBox(this, TypedProblem());
+    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason)
+        return;
+    // Typing does not move the current entry. It is matched here and not at each key, because
+    // dropping the entry resets the line edit's undo history.
+    m_showing = true;
+    showEntryText(*this, currentText());
+    m_showing = false;
+    refuseLeftBox(this, TypedProblem());
 }
 
 void TDBComboBox::refresh()
 {
     TField *f = Field();
     const QString t = f ? f->Text() : QString();
+    // The field's text replaces any held one, so its problem no longer blocks an update.
+    m_pending = false;
     m_showing = true;
-    if (t != currentText())
-        setEditText(t);
-    // The list entry of the value is the current one (its icon shows beside the text).
-    if (const int i = findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive); i >= 0 && i != currentIndex())
-        setCurrentIndex(i);
+    showEntryText(*this, t);
     m_showing = false;
     if (f)
         setEnabled(m_link->CanModify());
@@ -101,7 +143,9 @@
     const QString t = currentText();
     clear();
     addItems(items);
-    setEditText(t);
+    // The first item added to the emptied list became the current one, whatever the text. A held
+    // text stays held.
+    showEntryText(*this, t);
     m_showing = false;
 }
 
